The session tests try the replay buffer's modes only on recordings that are stopped before any packet arrives. The tests that do record packets never start or pause the buffer by hand. So nothing checks that a saved recording leaves capture as the buffer wants it, or that changing the buffer in the middle of a recording leaves the recording alone.

Please cover saved recordings with the buffer already running, always on, started midway, and paused midway. Each should yield one clean file, and capture should continue afterwards only where the buffer still wants it.

The Recorder has two users of one capture: the replay buffer and the full-session recording. Stopping a recording therefore has two jobs, which are finishing the file and deciding whether capture goes on. I want one test in which both jobs matter at once, because each of them can look right while the other is wrong.

The table in the edge-case test already combines buffer modes with a recording. For each row it builds a Recording, applies c.mode and starts the recording, and the comment there says that the session stays "requested" until packets arrive. That loop covers the decision about capture, but only for a recording that has no file to finish.

The tests that do send packets work the other way round. They call send_fixture, wait for the slot to read "running", wait for the ring's newest end to reach 3,900,000 µs, and then stop or shut down. Neither of those stretches touches the buffer, so finishing a real file and leaving capture to the buffer are never checked together.

There is a second need, in the middle of a recording. pause_buffer is documented to stop capture unless a session recording needs it, and start_buffer may be called while a pipeline already runs. The interesting moment for both is while packets are still flowing. The present send_fixture offers no such moment, because it sends the format and then every track-0 packet in one go.

I therefore give send_fixture an optional callback, halfway, which runs once before the packet at index size() / 2. With a fixture of 8 packets, the present loop sends indexes 0 to 7 without a break. The new loop sends indexes 0 to 3, runs the callback, and then sends indexes 4 to 7. Without a callback, the same messages go out in the same order as today, so the existing callers need no change.

I considered splitting the fixture into two calls instead. That would send fixture.video twice, or it would need a second function that leaves the format out, and the test would have to cut the packet list itself. A callback keeps the format and the packet order in one place. It also makes the second half useful: send_from_video returns false once the source is stopped, so a pause that wrongly ended capture would fail the assertion on the next packet.

The callback has to wait before it acts. Sending only queues a message for the pump, so the slot may still read "requested" when the first half has been sent. The new test first waits for "running", and only then starts or pauses the buffer. This way the change always meets a recording whose file is open, which is the situation I want to pin down.

A fixture with a single packet would give index 0, so the callback would run before any packet had been sent and the wait for "running" could not succeed. That does not matter for the fixture used here, which is "small" repeated twice. The midpoint then falls well after the first packets, and the opening keyframe is probably among them.

Applying a mode by hand is now needed in two tests and at two moments, so I move the branch out of the table loop into set_buffer. For std::nullopt the present if and else-if both compare unequal and nothing happens, and set_buffer behaves the same. For BufferMode::on it asserts that start_buffer succeeds, and for BufferMode::paused it calls pause_buffer, again as the loop does now.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. Today a failed start_buffer ends the edge-case test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around halfway inside send_fixture and around the calls in the new test, so a failure in the middle of a recording does not run on into misleading later failures.

The two waits before a stop are identical in the toggle test and the shutdown test, and the new test needs them as well. I put them into fixture_recorded, which returns true once the slot is "running" and the ring's newest end has reached the same 3,900,000 µs. I keep that bound inside the helper because every caller sends the same two-block fixture. A parameter would only invite values that do not match it.

The shutdown test also lists the Videos folder to show that no part file is left beside the finished one. The new test wants exactly that check, so the listing becomes saved_names. The comparison in the shutdown test stays as strict as it is now, since it still expects a vector holding just the saved file's name.

The new table has five rows. With the buffer started by hand beforehand, with buffer.always, and with the buffer started midway, capturing_after is true. With a pause midway it is false, both when buffer.always is set and when the buffer was started by hand. Take buffer.always with a pause midway: in the callback, capturing() must still be true and state_word() must still be "recording", while after the stop capturing() must be false. I leave out a disabled buffer, because the wait reads the replay ring and how the ring is sized in that case still has to be checked.

After each stop the test checks the whole result: an entry is returned, its bytes match the size on disk, the file is clean, and it is alone in its folder. The slot must read "none", and the events must be one RecordingStarted followed by one RecordingStopped that carries a clip. I do not pin the exact state word after the stop. I only require that it is no longer "recording", because that much follows from the slot being empty. Like the other tests that inspect a saved file, this one is skipped when ffprobe and ffmpeg are missing.

@@ -80,6 +80,26 @@
         return std::holds_alternative<session::Running>(*slot) ? "running" : "none";
     }
 
+    // Starts the buffer by hand or pauses it. A nullopt mode compares unequal to both values, so
+    // it leaves the buffer to the settings. A failed ASSERT returns from set_buffer only; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void set_buffer(std::optional<BufferMode> mode) {
+        if (mode == BufferMode::on) {
+            ASSERT_TRUE(daemon->recorder().start_buffer());
+        } else if (mode == BufferMode::paused) {
+            daemon->recorder().pause_buffer();
+        }
+    }
+
+    // The names of everything in the default clips folder, part files included.
+    std::vector<std::string> saved_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data / "Videos")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Drains without blocking, so a second call returns only events published since the first;
     // warnings are dropped so tests compare lifecycle events alone.
     std::vector<std::string> event_texts() {
@@ -92,13 +112,31 @@
         return texts;
     }
 
-    // The fixture's packets sent by the running video source, as the encoder would.
-    void send_fixture(const testing::LoopedFixture& fixture) {
+    // True once the session runs and the pump has taken in the two-block "small" fixture, whose
+    // last packets end past 3,900,000 µs; false when that does not happen in time.
+    bool fixture_recorded() {
+        return eventually([&] { return slot() == "running"; }) && eventually([&] {
+            // Polls the replay ring under its guard.
+            return capture::state_of(daemon->recorder()).replay_ring().with([&](auto& ring) {
+                return ring.newest_end_us();
+            }) >= 3'900'000;
+        });
+    }
+
+    // The fixture's packets sent by the running video source, as the encoder would. A halfway
+    // given runs once on the calling thread, between the two halves of the packets; the pump may
+    // still be taking in the first half then.
+    void send_fixture(const testing::LoopedFixture& fixture,
+                      const std::function<void()>& halfway = {}) {
         // fixture.video goes first, then only track-0 packets in fixture order, each wrapped by
         // ring_packet; packets of other tracks are not sent. A failed ASSERT here returns from
         // send_fixture only, not from the calling test.
         ASSERT_TRUE(platform->send_from_video(fixture.video));
-        for (const auto& packet : fixture.packets) {
+        for (std::size_t i = 0; i < fixture.packets.size(); ++i) {
+            if (halfway && i == fixture.packets.size() / 2) {
+                ASSERT_NO_FATAL_FAILURE(halfway());
+            }
+            const auto& packet = fixture.packets[i];
             if (packet.track == 0) {
                 ASSERT_TRUE(platform->send_from_video(testing::ring_packet(fixture, packet)));
             }
@@ -127,13 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recording r(c.settings);
-        // A nullopt mode compares unequal to both values, so those cases touch the buffer only
-        // through settings.
-        if (c.mode == BufferMode::on) {
-            ASSERT_TRUE(r.daemon->recorder().start_buffer());
-        } else if (c.mode == BufferMode::paused) {
-            r.daemon->recorder().pause_buffer();
-        }
+        ASSERT_NO_FATAL_FAILURE(r.set_buffer(c.mode));
         // The start brings capture up in every case, even with the buffer off, and the session
         // stays "requested" until packets arrive.
         ASSERT_TRUE(r.daemon->recorder().start_recording());
@@ -254,15 +286,8 @@
     EXPECT_TRUE(started->started);
     EXPECT_FALSE(started->saved.has_value());
     r.send_fixture(testing::loop_fixture("small", 2, {}));
-    // The session moves from requested to running only once the sent packets are taken in.
-    ASSERT_TRUE(eventually([&] { return r.slot() == "running"; }));
     // The last packets reach the file before the stop.
-    ASSERT_TRUE(eventually([&] {
-        // Polls the replay ring under its guard until its newest end reaches 3,900,000 µs.
-        return capture::state_of(r.daemon->recorder()).replay_ring().with([&](auto& ring) {
-            return ring.newest_end_us();
-        }) >= 3'900'000;
-    }));
+    ASSERT_TRUE(r.fixture_recorded());
     Result<capture::RecordingToggle> stopped = r.daemon->recorder().toggle_recording();
     ASSERT_TRUE(stopped) << stopped.error().message;
     EXPECT_FALSE(stopped->started);
@@ -296,6 +321,62 @@
     EXPECT_TRUE(saved_line);
 }
 
+// Each case saves a recording that holds packets, with the buffer run by the settings or by hand,
+// before the recording or in the middle of it. The file is finished in every case; capture
+// outlives the stop only where the buffer still wants it.
+TEST(Session, ASavedSessionLeavesCaptureToTheBuffer) {
+    if (!mux_testing::media_tools_available()) {
+        GTEST_SKIP() << "ffprobe and ffmpeg are not available here";
+    }
+    struct Case {
+        std::string what;
+        std::function<void(config::Config&)> settings;
+        std::optional<BufferMode> before;   // set by hand before the recording
+        std::optional<BufferMode> halfway;  // set by hand between two packets
+        bool capturing_after;
+    };
+    const auto always = [](config::Config& c) { c.buffer.always = true; };
+    const Case cases[] = {
+        {"the buffer runs already", {}, BufferMode::on, std::nullopt, true},
+        {"buffer.always", always, std::nullopt, std::nullopt, true},
+        {"started halfway", {}, std::nullopt, BufferMode::on, true},
+        {"buffer.always, paused halfway", always, std::nullopt, BufferMode::paused, false},
+        {"started by hand, paused halfway", {}, BufferMode::on, BufferMode::paused, false},
+    };
+    const testing::LoopedFixture fixture = testing::loop_fixture("small", 2, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording r(c.settings);
+        ASSERT_NO_FATAL_FAILURE(r.set_buffer(c.before));
+        ASSERT_TRUE(r.daemon->recorder().start_recording());
+        // The buffer changes only once the file is open, and the recording goes on regardless.
+        const auto change_buffer = [&] {
+            ASSERT_TRUE(eventually([&] { return r.slot() == "running"; }));
+            ASSERT_NO_FATAL_FAILURE(r.set_buffer(c.halfway));
+            EXPECT_TRUE(r.capturing());
+            EXPECT_EQ(r.slot(), "running");
+            EXPECT_EQ(r.daemon->recorder().state_word(), "recording");
+        };
+        ASSERT_NO_FATAL_FAILURE(r.send_fixture(fixture, change_buffer));
+        ASSERT_TRUE(r.fixture_recorded());
+        Result<std::optional<ipc::ClipEntry>> stopped = r.daemon->recorder().stop_recording();
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        ASSERT_TRUE(stopped->has_value());
+        const ipc::ClipEntry& entry = **stopped;
+        EXPECT_EQ(entry.bytes, std::filesystem::file_size(entry.path));
+        mux_testing::expect_clean(entry.path);
+        // No part file is left beside the finished one.
+        EXPECT_EQ(r.saved_names(), std::vector<std::string>{entry.file_name});
+        EXPECT_EQ(r.capturing(), c.capturing_after);
+        EXPECT_EQ(r.slot(), "none");
+        EXPECT_NE(r.daemon->recorder().state_word(), "recording");
+        const auto texts = r.event_texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "RecordingStarted");
+        EXPECT_TRUE(texts[1].starts_with("RecordingStopped(Some(ClipEntry")) << texts[1];
+    }
+}
+
 // Shutting down through DaemonHandle must finish a running session as a stop would: file saved,
 // events published, capture down.
 TEST(Session, TheServiceShutdownFinishesARunningSession) {
@@ -306,12 +387,7 @@
     auto& log = nurvo::testing::CapturedLog::fresh();
     ASSERT_TRUE(r.daemon->recorder().start_recording());
     r.send_fixture(testing::loop_fixture("small", 2, {}));
-    ASSERT_TRUE(eventually([&] { return r.slot() == "running"; }));
-    ASSERT_TRUE(eventually([&] {
-        return capture::state_of(r.daemon->recorder()).replay_ring().with([&](auto& ring) {
-            return ring.newest_end_us();
-        }) >= 3'900'000;
-    }));
+    ASSERT_TRUE(r.fixture_recorded());
     // The checks below run without waiting, so shutdown must have finished the session before it
     // returns.
     DaemonHandle handle(std::nullopt, r.daemon);
@@ -321,12 +397,8 @@
     EXPECT_EQ(r.slot(), "none");
     EXPECT_FALSE(r.capturing());
     const std::filesystem::path saved = r.data / "Videos" / "Nurvo Session 2027-02-03 09-05-07.mp4";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(r.data / "Videos")) {
-        names.push_back(entry.path().filename().string());
-    }
     // Only the finished file remains; no part file is left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{saved.filename().string()});
+    EXPECT_EQ(r.saved_names(), std::vector<std::string>{saved.filename().string()});
     mux_testing::expect_clean(saved);
     const auto texts = r.event_texts();
     ASSERT_EQ(texts.size(), 2u);
